The FILESHDR test leaves CRC32, uploaddate, lastdl, password, keyword and cost unset, so a misplaced or forgotten one would pass unnoticed. Have the test pin where these fields sit in the encoded record and that decoding returns them, because the layout is a fixed on-disk format.

The test fills a FILESHDR, encodes it, checks single bytes at literal offsets and decodes the buffer again. It leaves CRC32, uploaddate, lastdl, l3 with password, keyword and cost at their defaults, which are zero or empty. The buffer also starts as zeros, so an encoder that skipped one of these fields would produce the same bytes as one that wrote it. Nothing checks the decoded values of these fields either.

I extend this test instead of adding a second one, since the record, the buffer and the decoded copy are already there. A round trip alone is not enough: if encode and decode shared the same wrong offset, they would still agree with each other. So I check literal bytes as well, in the style of the existing checks. The offsets follow from the field order and sizes in the struct. CRC32 starts at 17, uploaddate at 57 and lastdl at 65. The password length is at 72 with its characters from 73, the 80 keyword bytes run from 88 to 167, and cost takes 168 and 169. That ends exactly where longdescptr is already checked, at 170.

The values are chosen to expose mistakes. CRC32 is 0x89ABCDEF, which is negative as an int32_t, so its lowest byte 0xEF must land at 17 and the sign must survive decoding. For keyword I set the first and the last byte, so a copy that is shifted or too short shows up at one end. The two dates differ from each other, so swapping them fails.

Take cost as an example. Today it is 0, bytes 168 and 169 are 0 whether or not encode writes them, and the test passes either way. With cost at 50000 those bytes must be 0x50 and 0xC3, and d.cost must be 50000 again, so a skipped field fails and so does a read of only one byte. The existing expectations keep their values, because the newly set fields occupy other bytes.

@@ -34,6 +34,14 @@
   h.timesdl = 40000;
   h.attrib = 0x10;
   h.longdescptr = 0x01020304;
+  h.CRC32 = static_cast<int32_t>(0x89ABCDEFu);
+  h.uploaddate = 0x1C680102;
+  h.lastdl = 0x1C690304;
+  h.l3 = 6;
+  h.password = "Sesame";
+  h.keyword[0] = 4;
+  h.keyword[79] = 'Z';
+  h.cost = 50000;
   RecordBuffer<kFileshdrSize> b{};
   h.encode(b);
   EXPECT_EQ(b[0], 12);
@@ -47,6 +55,14 @@
   EXPECT_EQ(b[71], 0x10);
   EXPECT_EQ(b[170], 0x04);
   EXPECT_EQ(b[173], 0x01);
+  EXPECT_EQ(b[17], 0xEF);
+  EXPECT_EQ(b[57], 0x02);
+  EXPECT_EQ(b[65], 0x04);
+  EXPECT_EQ(b[72], 6);
+  EXPECT_EQ(b[73], 'S');
+  EXPECT_EQ(b[88], 4);  // the five keywords fill bytes 88 to 167
+  EXPECT_EQ(b[167], 'Z');
+  EXPECT_EQ(b[168] | b[169] << 8, 50000);
 
   FILESHDR d = FILESHDR::decode(b);
   EXPECT_EQ(d.name, "EDITOR12.ZIP");
@@ -56,6 +72,12 @@
   EXPECT_EQ(d.timesdl, 40000);
   EXPECT_EQ(d.attrib, 0x10);
   EXPECT_EQ(d.longdescptr, 0x01020304);
+  EXPECT_EQ(d.CRC32, h.CRC32);
+  EXPECT_EQ(d.uploaddate, 0x1C680102);
+  EXPECT_EQ(d.lastdl, 0x1C690304);
+  EXPECT_EQ(d.password, "Sesame");
+  EXPECT_EQ(d.keyword, h.keyword);
+  EXPECT_EQ(d.cost, 50000);
 }
 
 TEST(RecordsTest, FilesAndGroupFieldsSitAtTheirOffsets) {
